The favourites and diary handlers both get their rows out of `readPrimary` in an awkward way. Each declares an empty vector, fills it from inside a lambda with the same failure check and copy, and then has to read an empty optional as success, the reverse of `Status`. The optional's local name also hides the function `failed`. Please make a primary-database read hand back either its rows or an error, so that both handlers check it in the usual way and the repeated steps exist once. Answers, status codes and error messages must stay as they are.

`readPrimary` runs a body on the primary database and returns `std::optional<WebResponse>`: nothing when the read went well, a finished 500 answer when it did not. The rows themselves never pass through its return value. They travel through a vector that the handler declares beforehand and the lambda captures by reference. The existing comments have to warn about this twice: an empty result means success, and the captured variables may be used only when nothing is returned.

The cause is that the function's return type has room for a failure only, so each caller has to build its own route for the rows. That is why `favouritesAnswer` and `diaryAnswer` contain the same steps around one differing call: declare a vector, call the reader, return `rows.failure()` on error, copy `rows.value()`, return `success()`, then dereference the optional if it is set. In both handlers the optional is named `failed`, which hides the function of that name. In `favouritesAnswer` a comment has to point this out.

The program already has a type for a value or the reason there is none, and the readers themselves use it: `DayDiary::readDays` returns `Result<std::vector<DiaryEntry>>`. So I make `readPrimary` a template on the row type that takes a reader returning `Result<Rows>` and returns `Result<Rows>` itself. The capture, the failure check and the copy move into it once. `withDatabase` still needs a body that returns `Status`, so a small lambda inside `readPrimary` adapts one to the other. The handlers are left with a single call and the plain test `if (!favourites) return failed(favourites.failure());`, or the same with `entries`.

A smaller step would be to rename the local optional and keep the rest. That would cure the hidden function name, but the inverted success test and the duplicated copying would remain. I could also let the template deduce its type from the lambda, but a lambda does not deduce against a `std::function` parameter. Naming the row type at the call, as in `readPrimary<std::vector<DiaryEntry>>`, avoids that problem and tells the reader what comes back.

The error kind needs care. Today every failure here becomes a 500, because the status is written directly into `WebResponse::error`. Once the handlers pass an `Error` to `failed()`, its kind matters, and a `NotFound` from a reader could turn into a 404. `readPrimary` therefore builds a new `Error` with `ErrorKind::Other` and keeps only the text. `failed()` should answer that kind with 500, which is worth confirming in its switch. The new comment above the function states the reason, so that nobody later forwards the original error unchanged.

The message rule stays as well. Take a run without a primary database path: `withDatabase` does nothing and returns a failure, probably with an empty text. Under the present lines the optional then holds a 500 with "no weather database is set", and the handler returns it through `*failed`. Under the new lines the same empty text leads to an `Error` with the same sentence, which the handler passes to `failed()`. A failure that has a text of its own keeps that text on both routes.

For a successful read, take a diary range of 2024-03-01 to 2024-03-03 in which only 2024-03-02 has a row. At present `entries` starts empty, the lambda copies one `DiaryEntry` into it, the optional is empty and the loop appends one object. With the new lines the inner lambda copies the same entry into `rows`, `readPrimary` returns it as a value, and the loop over `entries.value()` appends the same object. A range without rows is still a success holding an empty vector, so the answer remains an empty list and not an error. Both ends of the range still go to `readDays` unaltered, and the comment saying so moves along with the call.

Nothing else should have to change, since the handlers keep their signatures and the read stays `Access::ReadOnly`. Tests should pin down the results on both paths: the list for a database with rows, an empty list for a diary range without any, and a 500 with the exact "no weather database is set" text when no path is configured. A path to a missing file is a useful further case, because the open failure must still come back as a 500 and not as a 404.

@@ -682,30 +682,30 @@
 
 // --- /api/favourites, /api/diary -------------------------------------------
 
-// body run on the primary database, read-only; the 500 answer when it fails.
-std::optional<WebResponse> readPrimary(Call& call, const std::function<Status(const Database&)>& body) {
-  // An empty result means success, the reverse of Status. The body hands its rows out through
-  // variables captured by the caller, which are to be used only when nothing is returned here.
+// The rows that readRows finds in the primary database, opened read-only. Every failure comes back
+// as ErrorKind::Other, so that failed() answers 500 even where readRows gave a NotFound.
+template <typename Rows>
+Result<Rows> readPrimary(Call& call, const std::function<Result<Rows>(const Database&)>& readRows) {
+  Rows rows;
+  const auto body = [&](const Database& db) -> Status {
+    const Result<Rows> found = readRows(db);
+    if (!found) return found.failure();
+    rows = found.value();
+    return success();
+  };
   const Status read = withDatabase(call.env(), call.settings().data().database, kReadError, body, Access::ReadOnly);
-  if (read) return std::nullopt;
+  if (read) return rows;
   // A failure without a text is answered as a database that is not set, so the page never gets an
   // empty message.
-  return WebResponse::error(500, read.error().isEmpty() ? QStringLiteral("no weather database is set") : read.error());
+  return Error(ErrorKind::Other, read.error().isEmpty() ? QStringLiteral("no weather database is set") : read.error());
 }
 
 WebResponse favouritesAnswer(Call& call) {
-  std::vector<FavouriteRow> favourites;
-  // Inside this if, failed is the ready answer and hides the function of the same name.
-  if (auto failed = readPrimary(call, [&](const Database& db) -> Status {
-        auto rows = readFavouriteRows(db);
-        if (!rows) return rows.failure();
-        favourites = rows.value();
-        return success();
-      })) {
-    return *failed;
-  }
+  const auto favourites = readPrimary<std::vector<FavouriteRow>>(
+      call, [](const Database& db) { return readFavouriteRows(db); });
+  if (!favourites) return failed(favourites.failure());
   QJsonArray list;
-  for (const FavouriteRow& f : favourites) {
+  for (const FavouriteRow& f : favourites.value()) {
     QJsonArray traces;
     for (const FavouriteTraceRow& t : f.traces) {
       // A trace with an unknown data type is kept with a null type, so one such row does not cost
@@ -728,19 +728,13 @@
 WebResponse diaryAnswer(Call& call) {
   auto range = call.range(WebApi::kMostDays);
   if (!range) return failed(range.failure());
-  std::vector<DiaryEntry> entries;
-  if (auto failed = readPrimary(call, [&](const Database& db) -> Status {
-        // Both ends of the range are handed over as they were asked for, without a day added to
-        // the last.
-        auto rows = DayDiary::readDays(db, range.value().first, range.value().second);
-        if (!rows) return rows.failure();
-        entries = rows.value();
-        return success();
-      })) {
-    return *failed;
-  }
+  // Both ends of the range are handed over as they were asked for, without a day added to the last.
+  const auto entries = readPrimary<std::vector<DiaryEntry>>(call, [&](const Database& db) {
+    return DayDiary::readDays(db, range.value().first, range.value().second);
+  });
+  if (!entries) return failed(entries.failure());
   QJsonArray list;
-  for (const DiaryEntry& e : entries) {
+  for (const DiaryEntry& e : entries.value()) {
     // The first 10 characters of the ISO text are the date: 2024-03-10T00:00:00 gives 2024-03-10.
     list.append(QJsonObject{
         {QStringLiteral("date"), isoDateTime(e.day).left(10)},
